Some checks in the one-shell tests claim that the running shell holds a lock file, but they pass whenever the attempt to lock that file fails, for whatever reason. A system that runs out of locks would look the same as a shell that keeps others away.

These checks should pass only when another holder really has the lock, and a failure should give the file and the system's reason. For shells of earlier builds, the test should also show that the lock files are free once our shell has ended. Locks that a test takes itself must not outlive it when a check fails.

Two places in these tests stand in for a second process that tries a lock file. Each opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, expects -1, and closes the descriptor. The messages say what the -1 is supposed to prove: "a shell of an earlier build could start beside this one" and "the lock taken again is not held".

The cause of the problem is that -1 is only the general failure value of `flock`. The reason is in `errno`, and neither check reads it. Only `EWOULDBLOCK` means that some other open file description holds a conflicting lock. `ENOLCK` means the kernel could not provide a lock, and other errors mean the file system does not support the call. None of those says anything about a holder.

Take a lock file that the shell opened but does not hold, on a system where `flock` fails with `ENOLCK`. Under the present lines `::flock(later, LOCK_EX | LOCK_NB)` gives -1, the expected value is -1, and the check passes although nobody holds the file. Under the new lines the stored error is `ENOLCK`, which differs from `EWOULDBLOCK`, so the check fails with the file name, the word `flock` and the system's text for that error.

The normal case keeps its result. When the shell holds the file, `flock` fails with `EWOULDBLOCK`. The present check passes because it sees -1, and the new check passes because it sees exactly that error on a file that was opened. When the file is free, `flock` gives 0 and both forms fail, but the new message says that the file was free to lock instead of comparing 0 with -1.

I want the open, the lock and the interpretation of the error in one place, so I add a small class, `LockTry`. Its constructor makes one attempt and keeps the outcome. `took_it()` and `found_it_held()` then answer a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without each test having to format it.

A smaller repair would be to compare `errno` with `EWOULDBLOCK` right after each `flock`. That is easy to get wrong, because anything that runs between the call and the comparison may change `errno`, and each check would still need its own open and close. Storing the value in the constructor, directly after the call that failed, avoids this.

I also considered `platform::try_lock_file`, which already tells another holder apart from a failure. I decide against it because the shell's own locking probably rests on the same code, so a fault there could mislead both sides of the test. An earlier build's shell is better imitated with the plain system calls, and that is what these tests do today.

The error of `open` must not be mistaken for the error of `flock`. A missing file gives `ENOENT` from `open`, and `found_it_held()` has to reject it, so the class remembers whether the file was opened and requires that as well as `EWOULDBLOCK`. The failure text begins with `open` or `flock` accordingly.

The tests also take locks themselves. The descriptor `held` plays the earlier build's shell, and `other` plays a process that locked the replacement file. Both are closed by a plain `::close` further down, so if an exception leaves the test in between, for instance from reading a JSON answer of an unexpected shape, the descriptor stays open and the lock stays taken for as long as the test process runs. With a destructor that releases, the lock ends with its scope on every way out.

Both tests still need to let the lock go in the middle, because the retry after it must succeed. `release()` does this and sets the descriptor to -1, so the destructor does not close it a second time. The outcome of the attempt is stored apart from the descriptor, so it does not change after a release. Copying is deleted, since two objects would otherwise close the same descriptor.

`EWOULDBLOCK` proves that somebody holds the file, but not that it is the shell under test. A descriptor forgotten by the test itself would give the same answer. I therefore try the lock files again after `close(*shell)`: the file inside the data folder must be free in both cases, and the one beside it in the case where the last build left it there. Held while the shell runs and free once it has ended together point to the shell as the holder. This has to hold today, since the lock is documented to last until its process ends, and `close` waits for the tool.

The lock file beside the data folder needs care in the other case. There the test requires that no such file exists, so I try it only when `c.beside` is set. The attempts made after the shell has ended do not pass `O_CREAT` either, so they cannot create a file they are meant to examine. Only the stand-in for the earlier shell passes it, as the present `open` call does.

One difference in flow is worth noting. Today a lock file that cannot be opened stops the test at once through `ASSERT_GE`, while a wrong `flock` result is only recorded. Now both are recorded by `EXPECT_TRUE`. The test still fails in both situations, and in the earlier-build test it goes on to look at the remaining file and to close the shell in order. Where the test needs the lock for its next steps, I keep the fatal form with `ASSERT_TRUE`.

What has to stay pinned down is the meaning of the three outcomes: taken, held by someone else, and failed for another reason. The existing tests cover the first two in normal runs, and the third is the one that can no longer pass as the second. The only other thing needed is `<cerrno>` and `<cstring>` for the error value and its text, and the shell itself needs no change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -45,6 +47,52 @@
 }
 
 common::Json status_of(const common::Json& answer) { return answer.contains("ok") ? answer["ok"] : answer; }
+
+// One try for the lock of a file, as another process makes it: on an open file description of
+// its own and without waiting. A lock it took is held until release() or the end of the scope,
+// also when a failed check or an exception leaves the test.
+class LockTry {
+ public:
+  // `extra_flags` go to the open beside the usual ones (O_CREAT for a file that may be missing).
+  explicit LockTry(const fs::path& file, int extra_flags = 0)
+      : file_(file.string()), fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    opened_ = fd_ >= 0;
+  }
+  ~LockTry() { release(); }
+  LockTry(const LockTry&) = delete;
+  LockTry& operator=(const LockTry&) = delete;
+
+  // Closes the open file, and with it lets go of the lock if the try took it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The try took the lock: nobody else held it.
+  ::testing::AssertionResult took_it() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_ << " could not be locked: " << failure();
+  }
+
+  // Another holder kept the lock from the try. A file that cannot be opened, or a system that
+  // refuses the lock for another reason, shows no holder.
+  ::testing::AssertionResult found_it_held() const {
+    if (opened_ && error_ == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    if (error_ == 0) return ::testing::AssertionFailure() << file_ << " was free to lock";
+    return ::testing::AssertionFailure() << file_ << " shows no holder: " << failure();
+  }
+
+ private:
+  std::string failure() const {
+    return fmt::format("{}: {}", opened_ ? "flock" : "open", std::strerror(error_));
+  }
+
+  std::string file_;
+  int fd_;
+  int error_ = 0;  // of the open or the flock; 0 when the lock was taken
+  bool opened_ = false;
+};
 
 class OneShell : public Road {
  protected:
@@ -213,9 +261,8 @@
     const fs::path inside = fresh.data_root() / ".tillhost.lock";
     const fs::path beside = fresh.home() / ".com.brennock.pos.lock";
     const fs::path earlier = c.beside ? beside : inside;
-    const int held = ::open(earlier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    LockTry earlier_shell(earlier, O_CREAT);
+    ASSERT_TRUE(earlier_shell.took_it());
 
     auto shell = tool();
     const common::Json refused = status_of(shell->start_to_the_end());
@@ -223,7 +270,7 @@
     EXPECT_EQ(refused["detail"], supervisor::another_window_text(fresh.data_root()));
     EXPECT_TRUE(fresh.postgres_processes().empty()) << "a server was started beside the earlier build's shell";
     EXPECT_FALSE(fs::exists(fresh.pg_data())) << "the data folder was initialised beside the earlier build's shell";
-    ::close(held);
+    earlier_shell.release();
 
     const common::Json ready = status_of(shell->retry_to_the_end());
     ASSERT_EQ(ready["phase"], "ready") << ready.dump() << "\n" << log_tails(fresh);
@@ -232,13 +279,14 @@
         EXPECT_FALSE(fs::exists(beside)) << "a lock file was made beside the data folder";
         continue;
       }
-      const int later = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(later, 0) << file << " is not there";
-      EXPECT_EQ(::flock(later, LOCK_EX | LOCK_NB), -1) << "a shell of an earlier build could start beside this one: "
-                                                      << file;
-      ::close(later);
+      EXPECT_TRUE(LockTry(file).found_it_held()) << "a shell of an earlier build could start beside this one";
     }
     close(*shell);
+    // Free once the shell has ended: it was the shell that held them.
+    EXPECT_TRUE(LockTry(inside).took_it()) << "the lock outlived the shell";
+    if (c.beside) {
+      EXPECT_TRUE(LockTry(beside).took_it()) << "the lock outlived the shell";
+    }
     EXPECT_TRUE(fresh.postgres_processes().empty());
   }
 }
@@ -335,19 +383,13 @@
   ASSERT_TRUE(phase_is(state::RuntimePhase::ready)) << get_runtime_status(*state).detail << "\n" << log_tails(data);
   EXPECT_TRUE(supervisor::holds_data_root_lock(*state));
   EXPECT_EQ(data.postgres_processes().size(), 1u);
-  {
-    // Another process's lock on a file now at the path, as an open file description of its own.
-    const int other = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the lock taken again is not held";
-    ::close(other);
-  }
-
+  EXPECT_TRUE(LockTry(lock_file).found_it_held()) << "the lock taken again is not held";
+
+  // Another process's lock on a new file at the path.
   fs::rename(lock_file, data.scratch() / "moved.lock");
   test::write_file(lock_file, "");
-  const int other = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  LockTry other(lock_file);
+  ASSERT_TRUE(other.took_it());
   clear_phases();
   start();
   const state::RuntimeStatus refused = get_runtime_status(*state);
@@ -355,7 +397,7 @@
   EXPECT_EQ(refused.detail, supervisor::another_window_text(data.data_root()));
   EXPECT_EQ(phases(), (std::vector<std::string>{"resolving_paths", "error"}));
   EXPECT_FALSE(supervisor::holds_data_root_lock(*state));
-  ::close(other);
+  other.release();
 
   start();
   EXPECT_TRUE(phase_is(state::RuntimePhase::ready)) << get_runtime_status(*state).detail << "\n" << log_tails(data);
